The run-length pixel code does per-pixel work for runs that a count and a single value describe. While encoding, a long transparent or repeated run is buffered as one entry per pixel, and the run length is recovered by division after each pixel. While decoding, the run type is examined again for every pixel, and a repeated colour is unpacked again each time. Make both directions treat a run as a unit, so that large flat or transparent areas need no buffer that grows with the run. Encoded streams and decoded pixels must stay exactly as they are today.

The format describes a row as runs, but the code on both sides of it still thinks in pixels. In the encoder, the pending run is nothing but the byte vector `m_pending`. There is no stored length, so `PendingCount` derives it by dividing the vector size by `EntrySize`, which in turn switches on `m_op`. In `DecodeStream`, the loop over `count` contains a switch on `op`, although `op` cannot change within a run.

The encoder's representation has a visible cost in the transparent case. A transparent run carries no entries in the stream, yet `AddPixel` pushes a zero byte for each such pixel, only so that the division yields the right number. The comment there admits that the byte is a placeholder. Repeats have the same problem in another form: every equal entry is appended to `m_pending`, and `EmitPending` then writes only the first one.

Take 1000 equal opaque pixels. At present `m_pending` grows to 2000 bytes, and the size check in `AddPixel` performs the switch and the division 1000 times. What reaches the row is 5 bytes: op 4, the count 1000 as E8 03, and one two-byte colour. For 1000 transparent pixels the vector holds 1000 zeros, and the row receives just 00 E8 03.

The root cause is that one vector serves as both the run's length and its content. I want to separate these. A member `m_count` holds the number of pixels in the pending run, and `m_pending` holds only the entries that the stream will store for it. That means none for a transparent run, one for a repeat and one per pixel for a literal. With this rule, the first example keeps 2 bytes in `m_pending` with `m_count` at 1000, the second keeps an empty vector with the same count, and the row bytes are unchanged in both.

This also simplifies `EmitPending`. Its switch exists to decide how much of the buffer belongs in the stream. Once the buffer holds exactly that data, the function can write the op, the count and the whole of `m_pending` for every op. `EntrySize` and `PendingCount` then have no remaining purpose in the encoder, so they can go.

The delicate part is `AddEntry`, because the choice between literal and repeat has to remain identical. It compares the new entry with the last bytes of `m_pending`. That still works when a repeat stores one entry, since the last entry of a repeat equals its first. After the op has been settled, the entry is stored if the run is empty or if it is a literal, and `m_count` increases in either case. The order matters: `EmitPending` may have reset the count just before, and then the entry must be stored even for a repeat.

The opaque row A B A A exercises these transitions. The first A is a repeat of one pixel, B turns it into a literal, and the next A extends that literal to three entries. The last A equals the entry before it, so the three-entry literal goes out and a repeat of one pixel begins. Today the runs are op 2 with count 3 and A B A, then op 4 with count 1 and A. With the separate count, the same two `EmitPending` calls happen at the same points with the same counts. One could argue that the last two pixels would look neater as a repeat of 2, but that would change the encoded stream, so I leave the decision rule alone.

The single-entry transition in the other direction needs care too. When a literal holds one entry and an equal pixel follows, the literal becomes a repeat without being emitted. The stored entry is then already the one the repeat needs, so the new pixel only raises `m_count` to 2. Storing it again would put two entries behind a repeat op, and a decoder would then read the second one as the start of another run.

The 16-bit limit on the count also has to hold. When `m_count` reaches `MAX_RUN`, which is 65535, `EmitPending` writes the run and sets the count to zero, while `m_op` stays as it is. A row with 70000 equal opaque pixels therefore gives a repeat of 65535 and another of 4465. The pixel after the split finds `m_count` at zero, so its entry is stored again for the second run. `BeginRow` has to reset the count as well, because it clears the vector and the op and must not leave a stale length beside them.

On the decoding side, I move the pixel output into a helper, `WriteRun`, which chooses by op once and then loops. The two literal ops each get a plain loop that steps through the source by 3 or 2 bytes. The two repeat ops call `PutPixel` once into a four-byte local and copy the finished pixel `count` times. For an opaque repeat of 1000 pixels, the present loop loads and expands the same colour word 1000 times, whereas the new code does that once and makes 1000 four-byte copies. The bytes are the same because `PutPixel` still computes them with the same colour and alpha arguments.

I considered folding the literals and repeats into one loop with a source step of zero for repeats. It would be shorter, but it would still unpack a repeated colour for each pixel, which is half of what I want to avoid. In the encoder, another option would be to write entries straight into `m_row` and patch the count afterwards. That saves a copy of the literals, but a run that switches between repeat and literal would need its op rewritten in place, and the separate pending buffer is easier to follow.

The validation in `DecodeStream` stays where it is, ahead of the output. `WriteRun` is reached only after the check that the run's data bytes fit inside the row record, and only when there is an output row, so checking a stream without a destination works as before. A repeat with count zero still occupies its entry in the stream. In that case the helper expands the entry into its local pixel and copies nothing, and the output is untouched, as it is now. A transparent run also writes nothing, because its pixels have already been cleared.

Nothing changes for callers. The GL pixel data class decodes an RLE source into its own buffer, and the RLE image loader builds objects from existing runs; both keep the functions and the stream layout they use. This matters because streams that come from image files have to stay readable, and because an encoder that chose different runs, even valid ones, could change the stream size.

Tests should pin down the bytes, since a round trip alone would not notice a different but valid choice of runs. The useful rows are A B A A, two equal pixels followed by a different one, a translucent repeat and literal side by side, and a transparent stretch between opaque pixels. A row of 65536 transparent pixels should encode as runs of 65535 and 1, and 70000 equal opaque pixels should cover the repeat that is split. For decoding, I would check all five ops in one row, plus a repeat with count zero, against expected B, G, R, A bytes.

@@ -25,13 +25,15 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Encoder of one row at a time. A pending run collects entries of one op: one byte per transparent
-// pixel, {alpha5, colour565} per translucent pixel, colour565 per opaque pixel.
+// Encoder of one row at a time. A pending run is a pixel count and the entries that the stream
+// stores for its op: none for transparent pixels, one for a repeat, one per pixel for a literal.
+// An entry is {alpha5, colour565} for translucent pixels and colour565 for opaque pixels.
 class RowEncoder {
 public:
     void BeginRow()
     {
         m_row.clear();
+        m_count = 0;
         m_pending.clear();
         m_op = NO_OP;
     }
@@ -50,9 +52,7 @@
                 EmitPending();
                 m_op = PixelDataRLE::OP_TRANSPARENT;
             }
-            // One placeholder byte per pixel, so PendingCount also works for transparent runs,
-            // whose entry size is 1.
-            m_pending.push_back(0);
+            ++m_count;
         } else if (alpha5 == 31) {
             const uint8_t entry[2] = {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>(colour >> 8)};
             AddEntry(entry, 2, PixelDataRLE::OP_OPAQUE_LITERAL, PixelDataRLE::OP_OPAQUE_REPEAT);
@@ -60,7 +60,7 @@
             const uint8_t entry[3] = {alpha5, static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>(colour >> 8)};
             AddEntry(entry, 3, PixelDataRLE::OP_TRANSLUCENT_LITERAL, PixelDataRLE::OP_TRANSLUCENT_REPEAT);
         }
-        if (PendingCount() == PixelDataRLE::MAX_RUN)
+        if (m_count == PixelDataRLE::MAX_RUN)
             EmitPending();  // the count field is 16 bits: a longer run continues as a new one
     }
 
@@ -79,23 +79,6 @@
 
 private:
     static const int NO_OP = -1;
-
-    size_t EntrySize() const
-    {
-        switch (m_op) {
-        case PixelDataRLE::OP_TRANSLUCENT_LITERAL:
-        case PixelDataRLE::OP_TRANSLUCENT_REPEAT:
-            return 3;
-        case PixelDataRLE::OP_OPAQUE_LITERAL:
-        case PixelDataRLE::OP_OPAQUE_REPEAT:
-            return 2;
-        default:
-            return 1;
-        }
-    }
-
-    // Entries, not bytes: the pending bytes divided by the entry size of the current op.
-    uint32_t PendingCount() const { return static_cast<uint32_t>(m_pending.size() / EntrySize()); }
 
     // A run begun by a change of class is a repeat of one pixel; the next different pixel of the
     // same class turns it into a literal, and a pixel equal to the last literal entry starts a
@@ -111,48 +94,39 @@
         } else if (!m_pending.empty()) {
             // Compares the new entry with the last pending entry, byte by byte.
             const bool same = std::memcmp(m_pending.data() + m_pending.size() - entrySize, entry, entrySize) == 0;
-            const uint32_t count = PendingCount();
             if (!same && m_op == repeatOp) {
-                if (count > 1)
+                if (m_count > 1)
                     EmitPending();
                 m_op = literalOp;
             } else if (same && m_op == literalOp) {
                 // A longer literal goes out whole; a single entry joins this pixel in the repeat.
-                if (count > 1)
+                if (m_count > 1)
                     EmitPending();
                 m_op = repeatOp;
             }
         }
-        m_pending.insert(m_pending.end(), entry, entry + entrySize);
+        // All entries of a repeat are equal, so only the first is stored.
+        if (m_count == 0 || m_op == literalOp)
+            m_pending.insert(m_pending.end(), entry, entry + entrySize);
+        ++m_count;
     }
 
     void EmitPending()
     {
-        if (m_pending.empty())
+        if (m_count == 0)
             return;
-        const uint32_t count = PendingCount();
         // Run layout: op byte, 16-bit count, then entries. A literal carries count entries, a
-        // repeat carries one, and a transparent run carries none.
+        // repeat carries one, and a transparent run carries none, just as m_pending holds them.
         m_row.push_back(static_cast<uint8_t>(m_op));
-        PutU16(m_row, count);
-        switch (m_op) {
-        case PixelDataRLE::OP_TRANSLUCENT_LITERAL:
-        case PixelDataRLE::OP_OPAQUE_LITERAL:
-            m_row.insert(m_row.end(), m_pending.begin(), m_pending.end());
-            break;
-        case PixelDataRLE::OP_TRANSLUCENT_REPEAT:
-        case PixelDataRLE::OP_OPAQUE_REPEAT:
-            // All entries of a repeat are equal, so only the first is stored.
-            m_row.insert(m_row.end(), m_pending.begin(), m_pending.begin() + EntrySize());
-            break;
-        default:
-            break;
-        }
+        PutU16(m_row, m_count);
+        m_row.insert(m_row.end(), m_pending.begin(), m_pending.end());
         m_pending.clear();
+        m_count = 0;
     }
 
     std::vector<uint8_t> m_row;
     std::vector<uint8_t> m_pending;
+    uint32_t m_count = 0;  // pixels in the pending run
     int m_op = NO_OP;
 };
 
@@ -175,6 +149,34 @@
     out[1] = Expand6((colour >> 5) & 0x3F);
     out[2] = Expand5(colour >> 11);
     out[3] = alpha;
+}
+
+// Writes the count pixels of one run; the caller has checked that its entries lie whole at src.
+void WriteRun(uint8_t* out, uint8_t op, uint32_t count, const uint8_t* src)
+{
+    uint8_t pixel[4];
+    switch (op) {
+    case PixelDataRLE::OP_TRANSLUCENT_LITERAL:
+        // A translucent entry is the alpha5 byte followed by the two colour bytes.
+        for (uint32_t i = 0; i < count; ++i, src += 3, out += 4)
+            PutPixel(out, LoadLE16(src + 1), Expand5(src[0] & 0x1F));
+        return;
+    case PixelDataRLE::OP_OPAQUE_LITERAL:
+        for (uint32_t i = 0; i < count; ++i, src += 2, out += 4)
+            PutPixel(out, LoadLE16(src), 255);
+        return;
+    case PixelDataRLE::OP_TRANSLUCENT_REPEAT:
+        PutPixel(pixel, LoadLE16(src + 1), Expand5(src[0] & 0x1F));
+        break;
+    case PixelDataRLE::OP_OPAQUE_REPEAT:
+        PutPixel(pixel, LoadLE16(src), 255);
+        break;
+    default:
+        return;  // transparent pixels: already cleared by the caller
+    }
+    // A repeat is expanded once above; its pixels are copies.
+    for (uint32_t i = 0; i < count; ++i, out += 4)
+        std::memcpy(out, pixel, sizeof pixel);
 }
 
 }  // namespace
@@ -327,22 +329,8 @@
             }
             if (rowEnd - at < dataBytes)
                 return false;
-            if (out) {
-                uint8_t* p = out + static_cast<size_t>(filled) * 4;
-                const uint8_t* src = data + at;
-                for (uint32_t i = 0; i < count; ++i, p += 4) {
-                    switch (op) {
-                    case OP_TRANSPARENT: break;  // already cleared
-                    case OP_TRANSLUCENT_LITERAL:
-                        // A translucent entry is the alpha5 byte followed by the two colour bytes.
-                        PutPixel(p, LoadLE16(src + i * 3 + 1), Expand5(src[i * 3] & 0x1F));
-                        break;
-                    case OP_OPAQUE_LITERAL: PutPixel(p, LoadLE16(src + i * 2), 255); break;
-                    case OP_TRANSLUCENT_REPEAT: PutPixel(p, LoadLE16(src + 1), Expand5(src[0] & 0x1F)); break;
-                    case OP_OPAQUE_REPEAT: PutPixel(p, LoadLE16(src), 255); break;
-                    }
-                }
-            }
+            if (out)
+                WriteRun(out + static_cast<size_t>(filled) * 4, op, count, data + at);
             at += dataBytes;
             filled += count;
         }
